Starting the dispatch threads reports failure cleanly only when an init hook returns nonzero. If the system refuses to create one of the threads, an exception leaves `DispatchPool::start`, and the threads already created wait for a verdict that never comes, so joining them hangs. If an init hook throws a standard exception, the whole process dies. Both cases should make `start` return false with an error in the log, so that the server can shut down in order. Init hooks should run only once all the threads exist, and a refused creation should leave no thread behind.

`DispatchPool::start` has one orderly way to fail: every thread runs its init hook, adds itself to `started_` or `failed_`, and `start` sets `go_` or `abort_` once the two counters add up to `n`. That works as long as all `n` threads exist and each of them reaches the counting line. Two kinds of failure break that assumption, and neither ends in the `false` that `start` is meant to return.

The first is the creation loop. `threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so the exception leaves the function before the wait and before the line that sets `go_` or `abort_`. The threads created up to then run their hooks, count themselves and wait on `ready_cv_` for `go_ || abort_`, and neither flag will ever become true.

Take `n = 4` with the third creation refused. Today two threads run `init`, `started_` reaches 2, both flags stay false, and the caller gets an exception. The caller in the server tests the result with `if (!pool_.start(...))`, so it is prepared for `false`. If the exception is caught further up, the pool's destructor calls `join()`, and `t.join()` blocks forever on the first of the two waiting threads. If nobody catches it, the process terminates.

The second is the hook itself. `init(argc, argv)` is called directly on the new thread, and its type is a plain function pointer that does not rule out exceptions. An exception that leaves a thread's function ends in `std::terminate`, so one hook that throws `std::runtime_error` takes the whole server down, whereas a hook that returns -1 merely stops the start. I want the two to mean the same thing.

For the creation failure, the obvious repair is to catch the exception, wait only for the threads that exist, and then set `abort_`. That would work, but it runs user hooks for a start that is already lost: each of them may open connections, `start` would have to wait for them all, and each success would then need its done hook. I prefer to settle whether the threads exist before any hook runs, because then there is nothing to undo.

This needs no new state. `start` takes `mutex_` once at the top and keeps it while it resets the counters and creates the threads. Each thread takes the same mutex before its init hook and returns if `abort_` is set. A thread therefore cannot pass that point until the creation has either succeeded, when `ready_cv_.wait` releases the mutex, or failed, when `start` sets `abort_` and unlocks. A separate gate object would do the same job with a second mutex and condition variable.

The early check of `abort_` cannot confuse the two verdicts. After a complete creation, `abort_` is set only when `started_ + failed_ == n`, and a thread that is still before its hook has not been counted, so the sum cannot have reached `n` yet. A thread that sees `abort_` at that point can conclude that a creation failed. The later wait in `run` keeps its meaning, and I reword its comment because `abort_` now has an earlier use as well.

With the same `n = 4` and the third creation refused, `created` is 2 when the exception is caught. `start` sets `abort_`, unlocks, logs that thread 3 of 4 could not be created together with the text of the exception, joins the two threads and returns `false`. Neither thread calls `init`, so `started_` and `failed_` both stay 0. Joining inside `start` is safe because the mutex is already released and these threads have only to take it and return. `join()` also clears `threads_`, so a later `join()` by the caller or by the destructor finds an empty list.

For the hook I move the call into a small helper, `run_init`, which keeps the rule that a missing hook counts as success and turns a standard exception into `OVFAIL`. With `n = 4` and one hook that throws, `failed_` becomes 1 and `started_` becomes 3, the wait ends, and `start` returns `false`, exactly as for a hook that returns -1. I catch `std::exception` and not everything, because on Linux with glibc `pthread_exit` unwinds the stack with an exception of its own that must not be swallowed. The helper logs the text of the exception, since the number -1 alone would not tell why the hook failed.

When nothing fails, the one difference is that the first hook waits until the last thread has been created, which is short compared with any real hook. For `n = 0` the loop creates nothing, the condition 0 + 0 == 0 holds at once, and `start` still returns `true`. I leave the path of a hook that returns nonzero as it is: `start` does not join there, because the remaining threads may have done hooks to run and the header tells the caller to join them.

A test can pin the hook case directly: four threads, one init hook that throws `std::runtime_error`, `start` returning `false`, and, after `join()`, probably three calls of the done hook to match the three successful inits. The creation failure is harder to provoke. On Linux a low process limit in a child process without root rights should do it, and the test should check that `start` returns `false`, that the init hook was never called, and that destroying the pool returns promptly.

@@ -2,6 +2,7 @@
 #include "dispatch_pool.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <atmi.h>
 #include <orvstd.h>
@@ -13,18 +14,53 @@
 
 namespace orv::srv {
 
-// Resets the counters, starts the threads and then decides for all of them at once. With n = 4,
-// three successes and one failure end the wait, and abort_ is set instead of go_.
+namespace {
+
+// Runs the init hook of a dispatch thread and returns its result. A missing hook counts as
+// success. An exception that left the thread would end the whole process, so a hook that throws
+// one counts as failed, like a hook that returns nonzero.
+int run_init(DispatchPool::ThreadInit init, int argc, char **argv)
+{
+    if (!init)
+        return OVSUCCEED;
+    try
+    {
+        return init(argc, argv);
+    }
+    catch (const std::exception &e)
+    {
+        ORV_LOGO(log_error, "tpsvrthrinit of a dispatch thread threw: %s", e.what());
+        return OVFAIL;
+    }
+}
+
+}  // namespace
+
+// Creates all threads or none: mutex_ is held during the creation and each thread takes it before
+// its init hook, so no hook runs until the last thread exists. When one cannot be created, the
+// others end without running a hook and are joined here.
+// After that the hooks decide for all threads at once. With n = 4, three successes and one failure
+// end the wait, and abort_ is set instead of go_.
 bool DispatchPool::start(int n, ThreadInit init, ThreadDone done, int argc, char **argv)
 {
+    std::unique_lock<std::mutex> lk(mutex_);
+    started_ = failed_ = 0;
+    go_ = abort_ = false;
+    int created = 0;
+    try
     {
-        std::lock_guard<std::mutex> lk(mutex_);
-        started_ = failed_ = 0;
-        go_ = abort_ = false;
+        for (; created < n; created++)
+            threads_.emplace_back(&DispatchPool::run, this, init, done, argc, argv);
     }
-    for (int i = 0; i < n; i++)
-        threads_.emplace_back(&DispatchPool::run, this, init, done, argc, argv);
-    std::unique_lock<std::mutex> lk(mutex_);
+    catch (const std::exception &e)
+    {
+        abort_ = true;
+        // The created threads wait for the mutex; with abort_ set they end at once.
+        lk.unlock();
+        ORV_LOGO(log_error, "dispatch thread %d of %d could not be created: %s", created + 1, n, e.what());
+        join();
+        return false;
+    }
     ready_cv_.wait(lk, [&] { return started_ + failed_ == n; });
     bool ok = failed_ == 0;
     (ok ? go_ : abort_) = true;
@@ -36,13 +72,20 @@
 void DispatchPool::run(ThreadInit init, ThreadDone done, int argc, char **argv)
 {
     block_shutdown_signals();
-    // A missing init hook counts as success.
-    int rc = init ? init(argc, argv) : 0;
+    {
+        // start() holds the mutex until every thread exists. abort_ at this point means that one
+        // of them could not be created: no hook has run, so there is nothing to undo.
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (abort_)
+            return;
+    }
+    int rc = run_init(init, argc, argv);
     {
         std::unique_lock<std::mutex> lk(mutex_);
         (rc != 0 ? failed_ : started_)++;
         ready_cv_.notify_all();
-        // nobody serves before every thread is ready: a failed one stops the start
+        // nobody serves before every thread is ready: a failed init hook stops the start
+        // (a failed creation has stopped it before any hook ran)
         ready_cv_.wait(lk, [&] { return go_ || abort_; });
         // This thread's init succeeded but another's failed, so its done hook still runs to pair
         // with the init. The lock is released first, so hooks of several threads do not wait for
@@ -94,7 +137,8 @@
     for (auto &t : threads_)
         if (t.joinable())
             t.join();
-    // Emptying the list makes a second join, such as the destructor's, do nothing.
+    // Emptying the list makes a second join do nothing, such as the destructor's or the caller's
+    // after a start() that could not create every thread.
     threads_.clear();
 }
 
